The mini-game win and fail screens lay out their texts as if every string were short. A large reward, a long outfit name or a long translation can outgrow its fixed box. The text can then run past the box or break onto a line with no room for it, or touch the play mark or the check mark beside it. Titles, labels and buttons on both screens should stay on one readable line, getting smaller when the text is too wide. The longer sentences may still wrap, getting smaller when their lines are too tall. Ordinary short texts should look as they do now.

Both result screens are built from fixed rectangles, while most of what goes into them varies. The titles, captions and button labels come from the text table in the player's language, the outfit name is filled in by the screen, and the reward is a number. Nothing in this code says what happens when one of these is wider than its box.

The cause lies in how `Text` behaves by default. A `Text` starts with `HorizontalOverflow::Wrap`, `VerticalOverflow::Truncate` and best fit switched off. `CardLabel` only localizes the text and turns off its raycast target, so whatever the kit leaves on the label is what the player gets. Most of these boxes are one line high: the caption has 44 units for size 32, and the outfit name has 50 for size 36. A second line would need more height than that, so a wrapped line is likely to be dropped.

`AddMoney` shows the problem best, because a number has no spaces. Its box is 240 units wide at font size 76. If I assume about 46 units per digit at that size, a four-digit reward takes about 184 units and fits, but a six-digit one takes about 276 and does not. Wrapping cannot help, because `TextLayout` breaks only at spaces, between CJK characters and at explicit newlines.

That also explains why turning on best fit alone is not enough for one-line labels. `TextLayoutResult::fits` takes width into account only when wrapping is off. With `Wrap` left on, one overlong word still counts as fitting, so best fit has no reason to shrink it. A one-line label therefore needs `HorizontalOverflow::Overflow` together with `SetBestFit`. This holds even if the kit already enables best fit somewhere, which I still have to check.

I want two small helpers, because there are two kinds of text here. `FitOneLine` serves titles, captions, names, numbers and buttons. `FitWrapped` keeps wrapping on and shrinks by height, which suits the fail screen's body text and the `AllOutfits` praise. The praise has a box 90 units high at size 38, so it has room for two lines, and forcing it onto one would make a long translation needlessly small.

`CardLabel` should apply the one-line rule itself, since nearly all of its labels are one line, and the praise can then opt back into wrapping. The alternative is to choose smaller font sizes or bigger boxes by hand. That would change how short texts look and would only move the limit to a slightly longer string. Best fit touches only the text that does not fit.

The shrinking needs a floor, or a badly long string would become unreadable. I take half of the designed size, and never less than 10, which is also the default minimum of `SetBestFit`. A size 76 number can go down to 38, a size 32 caption to 16. Taking a share of the designed size keeps the hierarchy between a headline and a caption, which one common minimum would lose.

For the reward I also want to use the space that is already free. The box is centred at x 60 and 240 wide, so it spans -60 to 180, while the `Earned` group reaches 280. If I centre it at 110 with a width of 340, the left edge stays at -60 and the right edge becomes 280. The text is `MiddleLeft`, so a short amount starts exactly where it starts today. On my assumed digit width, the 276-unit amount then fits at full size, and a ten-digit amount of about 460 units shrinks to roughly size 56, well above the floor of 38.

Button labels need the same treatment, and `VideoPill` already shows how to reach them: the kit names the children after the button with `Shadow` and `Label` appended. I put the fitting into a `PillButton` helper that wraps `ScreenKit::MakeButton`, and `VideoPill` builds on it. Both children must be fitted, because a full-size shadow under a shrunken label would look broken. They probably have the same text and box size, so they should settle on the same font size. A child that is absent, or has no `Text`, is skipped.

The video pill has an edge case of its own. The play mark is 58 units wide and centred 58 from the left end, so on the 330-unit `UnlockButton` it spans -136 to -78. Today the label moves 30 to the right and loses 60 units of width. If the kit's label fills the button, its box then starts at -105, under the mark. One-line fitting would let a long label fill that box and run over the mark, so the box itself has to be right first.

I keep the label's centre where it is and cap the width instead. With 8 units kept free beside the mark, the room is twice the distance from 30 to -70, which is 200 units. A label that fills the button today would be 270 wide and span -105 to 165; under the cap it spans -70 to 130. Keeping the centre matters, because a short label then does not move. I compute the cap from the shift rather than from each child's own position, so that a shadow drawn slightly to one side gets the same width as its label. `SetSizeWithCurrentAnchors` sets the width whatever anchors the kit uses.

The `Unlocked` row has the same collision. The check mark is centred at -150 and 64 wide, so its right edge is at -118, while the label box is centred at 30 and 330 wide, which puts its left edge at -135. Narrowing that box to 280 moves the left edge to -110 and keeps the centre. A word that was clear of the mark stays where it was, and a long one shrinks before it reaches the check.

One visible change deserves mention: a title or button label that breaks over two lines today becomes a single smaller line. I think that is right for a pill and for a card's heading, and it keeps the buttons of the fail screen consistent with each other. Object names, text keys, button sizes and positions, and the handles given to the screens all stay the same, so the code that drives the screens should not need to change. Best fit reacts to the current text, so amounts and names set later are covered too.

A test can build the win screen under a canvas, put a short amount into `_addMoneyText` and check that `ShownFontSize()` equals `FontSize()`, then put in a ten-digit amount and check that the shown size is smaller, at least 38, and that `PreferredSize` or `Layout()` agrees with the box. A long unbroken word in `_skinNameText` should stay on one line, with `Layout().lineCount` equal to 1. For the unlock button, the test should compare the label's left edge with the right edge of the play mark and check that the shadow and label show the same size. On the fail screen, a long body text should still have more than one line.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/minigames/MiniGameUi.h"
 #include "app/minigames/PlayScreenTemplates.h"
 #include "app/screens/ScreenKit.h"
@@ -28,25 +30,60 @@
   return object;
 }
 
+// How far a text too long for its box may shrink: to half its size, while that stays readable.
+int SmallestFontSize(const Text& text) { return std::max(10, text.FontSize() / 2); }
+
+// Keeps a text on one line and shrinks it when it is wider than its box. Wrapping has to be off:
+// a wrapped text counts as fitting however wide a single word or number is.
+Text& FitOneLine(Text& text) {
+  text.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+  text.SetBestFit(true, SmallestFontSize(text));
+  return text;
+}
+
+// Lets a text take several lines and shrinks it when they are higher than its box.
+Text& FitWrapped(Text& text) {
+  text.SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
+  text.SetBestFit(true, SmallestFontSize(text));
+  return text;
+}
+
+// A label on the card, on one line unless FitWrapped() says otherwise.
 Text& CardLabel(Transform& parent, const std::string& name, const std::string& key, glm::vec2 position,
                 glm::vec2 size, int fontSize, glm::vec4 colour, bool bold = true) {
   Text& text = ScreenKit::Label(parent, name, "", position, size, fontSize, colour);
   if (!key.empty()) ScreenKit::Localize(text, key, bold);
   text.SetRaycastTarget(false);
-  return text;
+  return FitOneLine(text);
+}
+
+// The kit's pill button, its label (and the shadow under it) kept to one line.
+Button& PillButton(Transform& parent, const std::string& name, const std::string& key, ButtonStyle style,
+                   glm::vec2 position, glm::vec2 size) {
+  Button& button = ScreenKit::MakeButton(parent, name, key, style, position, size);
+  for (const char* part : {"Shadow", "Label"})
+    if (Transform* label = button.GetTransform().Find(name + part))
+      if (Text* text = label->GetComponent<Text>()) FitOneLine(*text);
+  return button;
 }
 
 // A blue pill that plays a rewarded video: the play mark before its label.
 Button& VideoPill(Transform& parent, const std::string& name, const std::string& key, glm::vec2 position,
                   glm::vec2 size) {
-  Button& button = ScreenKit::MakeButton(parent, name, key, ButtonStyle::Info, position, size);
+  constexpr float kMarkSize = 58.0f;
+  constexpr float kMarkGap = 8.0f;
+  constexpr float kLabelShift = 30.0f;
+  Button& button = PillButton(parent, name, key, ButtonStyle::Info, position, size);
+  const float markX = -size.x * 0.5f + 58.0f;
+  // The widest the label can be around its shifted centre without touching the mark.
+  const float room = 2.0f * (kLabelShift - (markX + kMarkSize * 0.5f) - kMarkGap);
   for (const char* part : {"Shadow", "Label"})
     if (Transform* label = button.GetTransform().Find(name + part)) {
       RectTransform& rect = UiFactory::Rect(label->GetGameObject());
-      rect.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2(30.0f, 0.0f));
-      rect.SetSizeDelta(rect.SizeDelta() - glm::vec2(60.0f, 0.0f));
+      rect.SetAnchoredPosition(rect.AnchoredPosition() + glm::vec2(kLabelShift, 0.0f));
+      rect.SetSizeWithCurrentAnchors(0, std::min(rect.Size().x - 2.0f * kLabelShift, room));
     }
-  ScreenKit::Icon(button.GetTransform(), "mg_video", {-size.x * 0.5f + 58.0f, 6.0f}, {58.0f, 58.0f});
+  ScreenKit::Icon(button.GetTransform(), "mg_video", {markX, 6.0f}, {kMarkSize, kMarkSize});
   return button;
 }
 
@@ -59,7 +96,8 @@
   ScreenKit::Backdrop(root.GetTransform());
   RectTransform& cardRect = ScreenKit::Popup(root.GetTransform(), {640.0f, 900.0f}, {0.0f, -20.0f});
   Transform& card = cardRect.GetTransform();
-  screen._titleText.Reset(&ScreenKit::Title(card, modes::minigames::ScreenMiniGameWin::kKeyTitleWin, 44.0f));
+  screen._titleText.Reset(
+      &FitOneLine(ScreenKit::Title(card, modes::minigames::ScreenMiniGameWin::kKeyTitleWin, 44.0f)));
 
   // What the win paid.
   GameObject& earned = Group(card, "Earned", {0.0f, 250.0f}, {560.0f, 150.0f});
@@ -67,7 +105,8 @@
             palette::kCocoaSoft, false);
   ScreenKit::Icon(earned.GetTransform(), "coin", {-96.0f, -26.0f}, {86.0f, 86.0f});
   Text& money =
-      CardLabel(earned.GetTransform(), "AddMoney", "", {60.0f, -24.0f}, {240.0f, 92.0f}, 76, palette::kCocoa);
+      // From the coin to the group's right edge, so a large reward has all the room there is.
+      CardLabel(earned.GetTransform(), "AddMoney", "", {110.0f, -24.0f}, {340.0f, 92.0f}, 76, palette::kCocoa);
   money.SetAlignment(TextAnchor::MiddleLeft);
   screen._addMoneyText.Reset(&money);
 
@@ -91,7 +130,8 @@
   GameObject& mark = Group(offer.GetTransform(), "Unlocked", {0.0f, -214.0f}, {420.0f, 90.0f});
   ScreenKit::Icon(mark.GetTransform(), "check", {-150.0f, 0.0f}, {64.0f, 64.0f})
       .SetColor({0.3f, 0.72f, 0.24f, 1.0f});
-  CardLabel(mark.GetTransform(), "UnlockedLabel", "minigame_win_unlocked", {30.0f, 0.0f}, {330.0f, 70.0f}, 42,
+  // Narrow enough to stay clear of the check mark on its left.
+  CardLabel(mark.GetTransform(), "UnlockedLabel", "minigame_win_unlocked", {30.0f, 0.0f}, {280.0f, 70.0f}, 42,
             {0.25f, 0.6f, 0.2f, 1.0f});
   mark.SetActive(false);
   screen._unlockedMark.Reset(&mark);
@@ -103,16 +143,16 @@
   Image& glow = ScreenKit::Icon(none.GetTransform(), "mg_rays", {0.0f, 40.0f}, {300.0f, 300.0f});
   glow.SetColor({1.0f, 0.8f, 0.35f, 1.0f});
   ScreenKit::Icon(none.GetTransform(), "coin", {0.0f, 40.0f}, {150.0f, 150.0f});
-  CardLabel(none.GetTransform(), "AllOutfits", "minigame_win_all_outfits", {0.0f, -150.0f}, {520.0f, 90.0f},
-            38, palette::kCocoa);
+  // A whole sentence, in a box with room for two lines.
+  FitWrapped(CardLabel(none.GetTransform(), "AllOutfits", "minigame_win_all_outfits", {0.0f, -150.0f},
+                       {520.0f, 90.0f}, 38, palette::kCocoa));
   none.SetActive(false);
   screen._noSkinTransform.Reset(&none);
 
   CanvasGroup* buttons = nullptr;
   GameObject& buttonRow = Group(card, "Buttons", {0.0f, -368.0f}, {400.0f, 130.0f}, &buttons);
-  screen._nextLevelButton.Reset(&ScreenKit::MakeButton(buttonRow.GetTransform(), "NextButton",
-                                                       "minigame_win_next", ButtonStyle::Primary,
-                                                       {0.0f, 0.0f}, {330.0f, 116.0f}));
+  screen._nextLevelButton.Reset(&PillButton(buttonRow.GetTransform(), "NextButton", "minigame_win_next",
+                                            ButtonStyle::Primary, {0.0f, 0.0f}, {330.0f, 116.0f}));
   screen._buttonCanvasGroup.Reset(buttons);
 
   screen.guiLayer = ui::ScreenLayer::Popup;
@@ -131,15 +171,14 @@
   RectTransform& cardRect = ScreenKit::Popup(root.GetTransform(), {600.0f, 620.0f}, {0.0f, -10.0f});
   Transform& card = cardRect.GetTransform();
   ScreenKit::Icon(card, "icon_cookie_sad", {0.0f, 300.0f}, {200.0f, 200.0f});
-  screen._titleText.Reset(&ScreenKit::Title(card, "minigame_fail_title", 130.0f));
-  ScreenKit::Body(card, "minigame_fail_body", {0.0f, 10.0f}, {500.0f, 130.0f});
+  screen._titleText.Reset(&FitOneLine(ScreenKit::Title(card, "minigame_fail_title", 130.0f)));
+  FitWrapped(ScreenKit::Body(card, "minigame_fail_body", {0.0f, 10.0f}, {500.0f, 130.0f}));
   CanvasGroup* buttons = nullptr;
   GameObject& row = Group(card, "Buttons", {0.0f, -190.0f}, {560.0f, 130.0f}, &buttons);
-  screen._skipButton.Reset(&ScreenKit::MakeButton(row.GetTransform(), "SkipButton", "minigame_fail_skip",
-                                                  ButtonStyle::Secondary, {-134.0f, 0.0f}, {250.0f, 112.0f}));
-  screen._restartButton.Reset(&ScreenKit::MakeButton(row.GetTransform(), "RestartButton",
-                                                     "minigame_fail_restart", ButtonStyle::Primary,
-                                                     {134.0f, 0.0f}, {250.0f, 112.0f}));
+  screen._skipButton.Reset(&PillButton(row.GetTransform(), "SkipButton", "minigame_fail_skip",
+                                       ButtonStyle::Secondary, {-134.0f, 0.0f}, {250.0f, 112.0f}));
+  screen._restartButton.Reset(&PillButton(row.GetTransform(), "RestartButton", "minigame_fail_restart",
+                                          ButtonStyle::Primary, {134.0f, 0.0f}, {250.0f, 112.0f}));
   screen._buttonCanvasGroup.Reset(buttons);
   screen.guiLayer = ui::ScreenLayer::Popup;
   screen.appearEffect = screen.fadeEffect = ui::GUIScreen::EffectType::Scale;
